The TSV preview loses text when a line has more fields than the title line. With the titles `a`, `b` and the row `1`, `2`, `3`, the `3` appears nowhere, and nothing tells the reader that it is missing. A file that opens with a one-field caption shows only its first column.

Every non-blank field of a row should be visible in the grid. Columns beyond the titles should be headed by their position, such as "Column 3". Trailing blank fields should not add columns, and the parsed values that `parseTsv` and `data()` return should stay as they are.

The grid's columns come straight from the title line: `showData` assigns `data_->header` to `options.columns` and `data_->rows` to `options.rows`. The two are never compared. `InMemoryTable` documents what happens when they disagree: a row with fewer fields than columns shows empty cells, while fields beyond the last column are not shown. Short rows are therefore harmless, but long rows lose text without any sign of it.

Take the text "a\tb\n1\t2\t3". Parsing gives the header {a, b} and one row {1, 2, 3}. Under the present lines `options.columns` is {a, b}, so the grid has two columns and the cell holding 3 does not exist. With the new lines the columns are {a, b, Column 3}, and all three fields of the row have a place.

The damage is worse when the first non-blank line is not really a title line. "Report\na\tb\tc\n1\t2\t3" has the header {Report} and the rows {a, b, c} and {1, 2, 3}. Today that gives a grid of one column showing a and 1, which looks like a complete but odd file. The columns should be {Report, Column 2, Column 3}. I do not try to guess that the second line holds the real titles, because the first non-blank line is documented as the title line. It is enough that the text can be read.

The first place I consider for the repair is `parseTsv`, which could widen the header once all lines are read. I decide against it. `TsvData` is what the file says, `data()` hands it out, and the program has tests that check the result of `parseTsv`. An invented title in `header` could no longer be told apart from one that the file contains. The mismatch only matters to the grid, so it should be settled where the grid's options are filled in. The comment in `parseTsv` already says that rows are not padded, and I extend it to say that the header is not widened either.

Changing `InMemoryTable` is the other option, and it is the wrong one. Dropping fields beyond the last column is its written contract, and other users of the table may depend on it. The preview knows that it shows an arbitrary file, so it is the part that should ask for enough columns. The preview can do that through `options.columns` alone, without a new option on the table.

The column count starts at the header's size and grows as I walk over the rows. A plain maximum of the row sizes would be too generous, though. Some files end every data line with a tab, so "a\tb\n1\t2\t" has a row {1, 2, ""} under two titles. A plain maximum would give such a file a third column with nothing in it, where today it has a tidy two-column grid. I therefore ignore blank fields at the end of a row, as long as they lie beyond the columns counted so far, and this file keeps the columns {a, b}.

Blank here means empty after trimming, which is the same test that `parseTsv` applies to whole lines. Only the end of the row is cut in this way. A row {1, 2, "", 4} under two titles needs four columns, because its 4 is the fourth field and has to stay in the fourth column. The third column is then blank for that row, which is exactly what the file says. A title line's own trailing blank field is also left alone, since the count never falls below the header's size.

The count can be carried from row to row: a small helper takes the row and the columns needed so far, and returns the larger need. For a row no longer than that count, the helper does no trimming at all, so the usual well-formed file costs one size comparison per row. A row with many filled fields does produce many columns, but a title line of the same length produces just as many today.

The extra columns need a heading, and I consider leaving it empty. That is faithful to the file, but a column whose only text sits far down would then have no title to be measured on either. `InMemoryTable` fits columns on a limited number of rows from the first, so such a column would probably come out very narrow. "Column 3" gives it something to be measured on, and it tells the reader that the third field has no title in the file. If a file already uses that text as a title, two columns share a heading, which a title line with a repeated name can cause today as well.

The rows themselves go to the grid unchanged. Rows shorter than the widened column list fall under the table's rule for missing fields and show empty cells, so there is no need to pad them. `options.rows` stays a copy for the reason the present comment gives: `data()` goes on offering the parsed values. Since `columns` is now computed instead of copied directly, I reword that comment so that it speaks of the rows only.

Resizing deserves a check, because it sets options a second time. `resizeEvent` copies `table_->options()`, changes only the height and passes the result back. The widened columns are part of that copy, so they survive. This matters because `setOptions` treats new columns as new content and drops the selection. Someone who later rebuilds the options from `data_->header` at that point would bring the lost fields back and clear the selection too, so I leave a short remark there.

For includes, the new helper uses `std::max`, so I add `<algorithm>` rather than rely on another header to bring it in. Both helpers belong in the anonymous namespace next to the constants. No header has to change, because callers observe the result through `table()`. The overview comment at the top should also mention the rule, since it describes how a result becomes a grid.

Tests should load a file through the widget and look at `table()`. For "a\tb\n1\t2\t3", `columnCount()` should be 3, `cellText(0, 2)` should be "3", and `data()->header` should still be {a, b}. "a\tb\n1\t2\t" should keep 2 columns, and a row {1, 2, "", 4} should give 4 with its last text in the fourth column. It is also worth putting the long row after a short one, so that the count is seen to come from all rows. Finally, a resize after loading should leave `columnCount()` as it was.

@@ -3,6 +3,10 @@
  * result goes through `parseTsv` into `showData`, and an error goes to `fail`. Each outcome
  * replaces the single body widget through `setBody`, which starts out as a progress view. Later
  * resizes only change the grid's height.
+ *
+ * The grid has one column per title, plus one for each position past the titles up to the last
+ * field that some row fills. A title line shorter than the rows below it thus hides none of their
+ * text.
  */
 #include "components/file_preview/tsv_preview.h"
 
@@ -16,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel::studio {
 namespace {
 
@@ -23,6 +29,30 @@
 // the grid to fit.
 constexpr int kTsvPadding = 12;
 constexpr int kUnboundedGridHeight = 720;
+
+// The columns a grid of `columns` columns needs once it also has to show `row`; never fewer than
+// `columns`. Blank fields at the end of the row ask for no column, so a file that ends each line
+// with a tab gets no empty column. With 2 columns, {1, 2, 3} needs 3, {1, 2, ""} needs 2 and
+// {1, 2, "", 4} needs 4, since a blank field before a filled one keeps its place.
+qsizetype neededColumns(const QStringList& row, qsizetype columns) {
+  qsizetype needed = row.size();
+  while (needed > columns && row.at(needed - 1).trimmed().isEmpty()) --needed;
+  return std::max(needed, columns);
+}
+
+// The grid's column titles: those of the file, then "Column 3" and so on, counted from 1, for the
+// fields that rows have past the last title. The table does not show fields beyond its last
+// column, so without these their text would be lost.
+QStringList gridColumns(const TsvData& data) {
+  qsizetype count = data.header.size();
+  for (const QStringList& row : data.rows) count = neededColumns(row, count);
+  QStringList columns = data.header;
+  columns.reserve(count);
+  while (columns.size() < count) {
+    columns.append(QString("Column %1").arg(columns.size() + 1));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
   bool first = true;
   for (const QString& line : text.split(lineBreak)) {
     // A line holding only tabs also trims to nothing and is dropped. "a\tb\n\n1\t" gives the
-    // header {a, b} and one row {1, ""}. Rows are not padded to the header's length.
+    // header {a, b} and one row {1, ""}. Rows are not padded to the header's length, and the
+    // header is not widened to a longer row: "a\n1\t2" gives {a} and {1, 2}. The result holds only
+    // what the file says; `gridColumns` adds the missing titles for the grid.
     if (line.trimmed().isEmpty()) continue;
     QStringList fields = line.split('\t');
     if (first) {
@@ -89,8 +121,10 @@
     return setBody(text);
   }
   data_grid::InMemoryTableOptions options;
-  // Copied rather than moved, because `data()` goes on offering the parsed values.
-  options.columns = data_->header;
+  // Can be more than the file's titles; `data_->header` itself stays as parsed.
+  options.columns = gridColumns(*data_);
+  // Copied rather than moved, because `data()` goes on offering the parsed values. Rows shorter
+  // than the columns need no padding, the table shows empty cells for them.
   options.rows = data_->rows;
   options.height = tsvGridHeight(height());
   options.lockScroll = false;
@@ -122,6 +156,8 @@
   // Different heights can give the same grid height (10 and 20 both give 0); the options are then
   // left alone.
   if (table_->options().height == wanted) return;
+  // Starts from the shown options, which hold the columns past the file's titles too. Other columns
+  // would make the table start afresh and drop the selection.
   auto options = table_->options();
   options.height = wanted;
   table_->setOptions(std::move(options));
